AtomicFile::Write can return true for a file that a power loss then takes away. The rename that puts the new content in place is never flushed to disk, and content written in place to a regular file is not flushed at all, including when a dangling link makes Write create the file. A successful write should be flushed together with any name it creates or changes. If a regular file's content cannot be flushed, the result should be false. Pipes and devices should behave as now, and a folder that cannot be flushed should not turn success into failure.

The rename route already takes care of the data. It calls fsync on the temporary file, closes it and then renames it over the target, and the comment there says that the data must be on disk before the rename gives it the old name. What is missing is the step after that. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder entry has reached the disk. Write returns ok straight after the rename, while the new entry may exist only in memory.

The in-place route is weaker. WriteInPlace opens the path with O_TRUNC, writes the pieces and returns the result of close combined with the result of the write. close does not wait for the disk, so true here only means that the kernel has accepted the bytes. The header describes the normal route as flushing to disk, and a caller who gets true has no means of telling which route was taken. Both routes should therefore give the same assurance for a regular file.

I start with a small helper, FlushToDisk, which calls fsync and repeats the call when it is interrupted with EINTR. The rename route uses it in place of its bare fsync. This changes one detail there: today an interrupted fsync makes ok false and discards a good temporary file, whereas with the helper the flush is simply tried again. Any other fsync error still makes ok false before the rename, so the old file remains in place in that case.

In WriteInPlace the flush has to depend on the kind of file, because this route also serves pipes and devices. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and this says nothing about whether the bytes were accepted. An unconditional flush would turn working calls into failures. I could flush everything and ignore EINVAL, but asking fstat whether the descriptor is a regular file states the rule directly and does not depend on which error a platform picks. The flush runs only if the write succeeded, and close still runs in every case.

Take /dev/null as an example. Under the present lines, WriteInPlace writes the pieces, close returns 0 and the result is true. Under the new lines, fstat reports a character device, S_ISREG is false, no fsync is made and the result is again true. For a regular file on a disk that reports EIO during the flush, the present lines can return true, because nothing asks the disk. The new lines return false, which fits the header's promise to return false when any byte could not be written.

The folder needs a helper of its own, FlushFolderOf, which takes the path of the file and opens its parent folder read-only. One input needs care here: for a bare name such as settings.txt, parent_path gives an empty path, and opening an empty path fails with ENOENT. The flush would then be skipped without any sign, for a quite ordinary argument. The helper therefore replaces an empty parent with ".", the current folder, which is where a bare name is resolved.

The harder question is what to do when the folder flush fails. Once the rename has succeeded, the old file has lost its name and the new one has taken it. The header says that a failure leaves any old file as it was, so returning false at that point would tell the caller something untrue. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. I therefore make this step best effort and give the helper no return value.

Flushing the folder before the rename would allow a failure to be reported safely, but it would not help, because the change that has to be recorded does not exist yet. The order must be file data, then rename, then folder. On the failure path the code removes the temporary file and returns false without touching the folder, since no name that matters has changed there. The end of Write therefore splits into an early return for failure and a flush followed by true for success.

The dangling link needs separate handling. Suppose export.csv is a link to data/out.csv, the folder data exists and out.csv does not. canonical fails, so Write calls WriteInPlace with the link's own path, and open creates out.csv through the link. The present lines return at once. With the new lines the content is flushed by WriteInPlace, but the new entry lives in data, not in the folder that holds the link. Flushing the parent of path would flush the wrong folder.

After a successful write the link is no longer dangling, so a second call to canonical gives the real location, and its parent is the folder to flush. This is simpler than reading the link by hand, which would have to deal with relative targets and with links that lead to other links. If the second canonical fails, perhaps because another process has just removed the file, the folder flush is skipped and the result of the write stands. If data itself is missing, open fails and the result is false, as it is today.

The fallback for a folder that refuses new files needs no folder flush. It rewrites a file that already exists, so no entry is created or renamed, and the flush inside WriteInPlace covers the content. I extend the comment there to say so, because a later reader may otherwise take the missing call for an oversight. The cost of the whole change is time: a successful rename now waits for a second flush, and an in-place write to a regular file waits for its first. That seems right for a class whose purpose is dependable files.

An ordinary test cannot cut the power, so it should pin down the results around the new steps. A bare file name in the current folder should still give true and the exact content, and so should a link whose target does not exist yet, with the link itself still a link afterwards. Writing to /dev/null should still give true. A folder with write and search permission but no read permission is the most useful case, provided the test does not run as root: the replacement should succeed there even though the folder cannot be opened for the flush.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target;
  * staying in one folder keeps both on one file system, which rename needs. Write first resolves a
- * symbolic link, then chooses between this route and WriteInPlace.
+ * symbolic link, then chooses between this route and WriteInPlace. Both routes flush the content of
+ * a regular file, and Write also flushes the folder when a name in it is new or changed, so that a
+ * finished file outlasts a power loss.
  */
 #include "AtomicFile.h"
 
@@ -37,12 +39,30 @@
     return true;
 }
 
+// Waits until what was written to fd has reached the disk.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteInPlace(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, pieces);
+    bool written = WriteAll(fd, pieces);
+    // Only a regular file is flushed: fsync refuses pipes and many devices, and that refusal does
+    // not mean that any byte was lost.
+    struct stat info
+    {
+    };
+    if (written && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        written = FlushToDisk(fd);
     // close stands first so that it also runs after a failed write; its own result counts because
     // some write errors are reported only then.
     return ::close(fd) == 0 && written;
@@ -71,6 +91,21 @@
     }
     return -1;
 }
+
+// Flushes the folder that holds file, because a name created or renamed there is part of the folder
+// and not of the file. There is no result: by now the file itself is complete, and some folders
+// cannot be opened for reading or do not support fsync.
+void FlushFolderOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name belongs to the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::initializer_list<std::string_view> pieces)
@@ -81,7 +116,16 @@
     {
         const fs::path resolved = fs::canonical(target, error);
         if (error)
-            return WriteInPlace(path, pieces); // a dangling link: create the file it names
+        {
+            // A dangling link: create the file it names.
+            if (!WriteInPlace(path, pieces))
+                return false;
+            // The link leads somewhere now, and the new name is in that folder, not in the link's.
+            const fs::path created = fs::canonical(target, error);
+            if (!error)
+                FlushFolderOf(created);
+            return true;
+        }
         target = resolved;
     }
     const fs::file_status status = fs::status(target, error);
@@ -93,7 +137,8 @@
     const int fd = CreateBeside(target, tempPath);
     if (fd < 0)
     {
-        // A folder that refuses new files may still allow the existing file to be rewritten.
+        // A folder that refuses new files may still allow the existing file to be rewritten. No name
+        // changes then, so the folder needs no flush.
         return exists && WriteInPlace(target.string(), pieces);
     }
     bool ok = WriteAll(fd, pieces);
@@ -110,10 +155,16 @@
     // The data must be on disk before the rename gives it the old name. Each step needs the
     // earlier ones to have succeeded, except close, which runs regardless to release the
     // descriptor.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok)
+    {
         ::unlink(tempPath.c_str());
-    return ok;
+        return false;
+    }
+    // The rename itself is safe only once the folder is on disk. A failure here is not reported,
+    // since false would claim that the old file is still in place.
+    FlushFolderOf(target);
+    return true;
 }
